The key record fuzz target feeds its input directly only to the 8-bit forms of the escape and placeholder routines. The wide forms take arbitrary UTF-16 text and convert it before escaping, but the target never calls them directly, and it never calls the feature block formatter directly in either width. A setting's comment is likewise read only as wide text. Please have the target cover the wide routines, the block formatter in both widths and the 8-bit comment. Sizes must agree, and wide escaped output must match the 8-bit output, so that a mismatch between widths aborts the run.

CheckFeatureCode works on 8-bit text. The loop at its end calls SubstituteValue with "K" and 8-bit strings, once plain and once escaped, and aborts when the fill does not return the size that was asked for. feature_code.h promises that each routine has a wide form with the same rules, yet this function holds nothing to that promise. In CheckSetting the neighbouring lines read the feature in both widths, but the comment only through GetCommentW, although CKeySetting also declares GetCommentA as a size-then-fill operation.

The settings do probably reach some wide routines through GetFeatureW, but only with texts that a record manages to name and a class chooses to format. That is a narrow path for arbitrary UTF-16. The wide SubstituteValue also has a step of its own: with escape set, it converts the value to the ANSI code page, or to UTF-8 when the value holds U+FEFF, before escaping it. Unpaired surrogates and a stray U+FEFF are the inputs I want to reach that conversion directly.

Widening the 8-bit string would be the cheapest way to get a UTF-16 argument, but it would never produce a unit above 0xFF. LLVMFuzzerTestOneInput already holds the input as UTF-16 in wide, so I pass that to a separate function, CheckWideFeatureCode. Take the six bytes 3C 00 4B 00 3E 00. The 8-bit call goes through c_str(), so it sees only "<", and the plain substitution needs 2 units: one character and the NUL. That is all the direct check covers today. The wide text is "<K>", which is exactly the placeholder, so the new plain call replaces it with the three-unit value and must report 4 both when sizing and when filling.

For the substitution I want equality and not merely an upper bound. CheckSizeThenFill only aborts when the fill returns more than needed, so a fill that wrongly gives up and returns 0 passes. With the "<K>" input, a fill returning 0 against a needed size of 4 would go unnoticed. I add an exact parameter that defaults to false, so existing calls keep the check they have, and only the wide substitution asks for the stricter one.

FormatFeature must not use exact. Its sizing call returns the lengths of keyword, value and code plus 62, while a successful fill returns the real block length plus 1, which may be smaller. With keyword "K" and "<K>" as both value and code, the sizing answer is 1 + 3 + 3 + 62, or 69, and any fill result up to 69 is right. The default upper bound is therefore the correct check for both widths.

I considered turning the existing substitution loop into a template for both character types. A template full of placeholders multiplies the value, however, so the needed size grows roughly with the square of the input, and each wide unit takes two bytes. CheckSizeThenFill already skips anything above 1u << 22 units, which suits the wide calls. Putting the same limit on the 8-bit loop would loosen a check that exists, so I leave that loop alone.

EscapePSBytes is different because both forms take the same bytes and differ only in the output type. The header says that the wide form writes each output byte as one unit of the same value, so I can compare the two results element by element, including the final NUL. The comparison goes through unsigned char, because a plain char may be signed and a high byte would otherwise compare as a negative number. A single byte that has to be written in octal gives 5 in both widths: a backslash, three digits and the NUL.

The target is itself the test, so what matters is that the new expectations follow from the documented contracts. An empty wide text is also fine: the substitution needs just 1 unit for the NUL, and FormatFeature accepts an empty value and empty code. GetCommentA gets the same upper-bound check as GetCommentW. It still has to be checked that a run over an existing corpus, if there is one, stays clean, since these paths now see inputs that they were probably not given directly before.

@@ -45,13 +45,15 @@
   const model::CKeySetting* setting_;
 };
 
-// Size, then fill into a buffer of exactly that size: the fill may not write more.
+// Size, then fill into a buffer of exactly that size: the fill may not write more. With
+// exact set it must also return that very size; without, a smaller result is allowed.
 template <typename Char, typename Fn>
-void CheckSizeThenFill(Fn fn) {
+void CheckSizeThenFill(Fn fn, bool exact = false) {
   const uint32_t needed = fn(static_cast<Char*>(nullptr), 0u);
   if (needed == 0 || needed > (1u << 22)) return;
   std::vector<Char> out(needed);
-  if (fn(out.data(), needed) > needed) std::abort();
+  const uint32_t filled = fn(out.data(), needed);
+  if (filled > needed || (exact && filled != needed)) std::abort();
 }
 
 void CheckSetting(Pool& pool, const keys::CKeyBaseSetting& setting,
@@ -81,6 +83,7 @@
   CheckSizeThenFill<char16_t>([&](char16_t* o, uint32_t n) { return setting.GetFeatureW(&cfg, o, n); });
   CheckSizeThenFill<char>([&](char* o, uint32_t n) { return setting.GetFeatureA(&cfg, o, n); });
   CheckSizeThenFill<char16_t>([&](char16_t* o, uint32_t n) { return setting.GetCommentW(&cfg, o, n); });
+  CheckSizeThenFill<char>([&](char* o, uint32_t n) { return setting.GetCommentA(&cfg, o, n); });
   CheckSizeThenFill<char16_t>(
       [&](char16_t* o, uint32_t n) { return setting.GetPageInvocation(&cfg, o, n, 1); });
   setting.GetInvocation(&cfg);
@@ -126,6 +129,34 @@
       std::abort();
     }
   }
+  CheckSizeThenFill<char>(
+      [&](char* o, uint32_t n) { return keys::FormatFeature("K", text, text, o, n); });
+
+  // Escaped into wide units, the same bytes give the same characters, one unit each.
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  std::vector<char16_t> units(escaped);
+  if (keys::EscapePSBytes(text, length, static_cast<char16_t*>(nullptr), 0) != escaped ||
+      keys::EscapePSBytes(text, length, units.data(), escaped) != escaped) {
+    std::abort();
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != static_cast<unsigned char>(out[i])) std::abort();
+  }
+}
+
+// The wide forms on arbitrary UTF-16 text. With escape set the value is converted to 8-bit
+// text first, so unpaired surrogates and U+FEFF reach that conversion too.
+void CheckWideFeatureCode(const std::u16string& wide) {
+  const char16_t* text = wide.c_str();
+  for (bool escape : {false, true}) {
+    CheckSizeThenFill<char16_t>(
+        [&](char16_t* o, uint32_t n) {
+          return keys::SubstituteValue(u"K", text, text, o, n, escape);
+        },
+        /*exact=*/true);
+  }
+  CheckSizeThenFill<char16_t>(
+      [&](char16_t* o, uint32_t n) { return keys::FormatFeature(u"K", text, text, o, n); });
 }
 
 }  // namespace
@@ -153,6 +184,7 @@
   }
 
   CheckFeatureCode(std::string(reinterpret_cast<const char*>(data), size).c_str());
+  CheckWideFeatureCode(wide);
 
   const std::optional<PPDParser::KeyRecord> record =
       PPDParser::KeyRecord::FromBytes(copy.get(), size);
